The documentation picture of the Stickcopy window always comes out at whatever size the window opens with. Someone who needs a picture of a particular width and height for a page has to change the test or scale the image afterwards, which blurs the text. Let the person taking the picture set the window's width and height through STICKMEND_SCREENSHOT_SIZE, written like 900x600. A value that does not read as a size, or a size the window does not take, should fail clearly and save no picture. Without the variable, the picture stays as it is today.

The screenshot test constructs a TStickcopy, calls show() on it, lets an image run finish and saves W.grab() as stickcopy.png. Nothing between construction and show() touches the geometry, so the picture has the size the window opens with. The environment already chooses the folder through STICKMEND_SCREENSHOT_DIR, but no setting covers the dimensions. Whoever wants a wider picture must either change the source or scale the PNG, and scaling blurs the log and the toolbar captions.

The environment is the right place for this option, because the test is already driven from there and a gtest binary has no handier channel for a value of its own. I prefer resizing the window to scaling the pixmap that grab() returns: a resized window lays its list and log out again and draws its text at the normal size. I call resize() before show(), so that the window is first exposed at the requested size and no second layout happens while the run is going on. The numbers are Qt's device-independent pixels, so on a display with a scale factor of 2 the saved file should have twice as many pixels in each direction.

The value needs a small parser. It splits the text at the letter x, requires exactly two parts, converts both with toInt and rejects a width or height that is zero or negative. Anything else gives a default-constructed QSize, for which isValid() is false. That one result serves both an absent variable and a malformed one, so the test has to look at the text itself to tell them apart. An unset or empty variable means the window keeps its own size, while a text that is present but unreadable is a mistake by the person running the test.

I want that mistake to stop the test early. If it were ignored, the test would pass and leave a picture of the wrong size in the documentation folder, and nobody would notice until the page looked wrong. The assertion therefore comes directly after the skip for a missing folder and before the disk image is made, and its message repeats the rejected text. When no folder is named, the picture test still skips first, so a stray size variable does not disturb an ordinary test run.

A well-formed size can still fail to take effect. Qt keeps a widget within its minimum and maximum size, and a window manager may impose a geometry of its own. So, just before the picture is saved, I compare W.size() with the requested size and stop if they differ, with the actual width and height in the message. This has to be an ASSERT and not an EXPECT, because an EXPECT would go on to overwrite stickcopy.png with a picture that nobody asked for.

Two values show the difference. With STICKMEND_SCREENSHOT_SIZE=900x600 the present lines never read the variable, and the window opens at its own size; under the new lines the parser returns QSize(900, 600), the window is resized to it, and the picture is saved only if the window still has that size after the run. With the value 900, the present lines again take the usual picture. The new lines get one part from the split, hence an invalid size, and the test fails before any window exists.

The parser needs neither a display nor a folder, so its rules deserve a separate case that runs in every test run: one good value, and several bad ones such as a missing height, a zero width, a negative height and a third number. This makes the opening comment slightly wrong, since it says the file runs only when the folder is named. It should say that the picture is taken only then, and it should also describe the new variable, because that comment is where the command for taking the picture is written down.

@@ -1,7 +1,9 @@
-// A picture of the Stickcopy window after a completed image run, for the documentation. Runs
+// A picture of the Stickcopy window after a completed image run, for the documentation. Taken
 // only when STICKMEND_SCREENSHOT_DIR names a folder, best under a real X server:
 //   STICKMEND_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a
 //   build-test/tests/test_browser --gtest_filter='StickcopyScreenshots.*'
+// STICKMEND_SCREENSHOT_SIZE=900x600 gives the window that width and height for the picture;
+// without it the window keeps the size it opens with.
 #include "imaging/window/TStickcopy.h"
 #include "sector/VolumeTable.h"
 #include "tests/fixtures/EngineHooks.h"
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -27,9 +31,30 @@
     return QString::fromLocal8Bit(std::getenv("STICKMEND_SCREENSHOT_DIR"));
 }
 
+// The window size in Text, written as width and height ("900x600"); an invalid size when Text
+// is anything else.
+QSize ParseWindowSize(const QString& Text) {
+    const QStringList Parts = Text.split(QLatin1Char('x'));
+    if (Parts.size() != 2)
+        return QSize();
+    bool WidthOk = false, HeightOk = false;
+    const QSize Size(Parts[0].toInt(&WidthOk), Parts[1].toInt(&HeightOk));
+    return WidthOk && HeightOk && !Size.isEmpty() ? Size : QSize();
+}
+
+TEST(StickcopyScreenshots, ReadsTheWindowSize) {
+    EXPECT_EQ(ParseWindowSize(QStringLiteral("900x600")), QSize(900, 600));
+    for (const char* Text : {"", "900", "900x", "x600", "0x600", "900x-600", "900x600x2", "wide"})
+        EXPECT_FALSE(ParseWindowSize(QString::fromLatin1(Text)).isValid()) << Text;
+}
+
 TEST(StickcopyScreenshots, AfterAnImageRun) {
     if (ScreenshotDir().isEmpty())
         GTEST_SKIP() << "STICKMEND_SCREENSHOT_DIR not set";
+    const QString SizeText = QString::fromLocal8Bit(std::getenv("STICKMEND_SCREENSHOT_SIZE"));
+    const QSize WindowSize = ParseWindowSize(SizeText);
+    ASSERT_TRUE(SizeText.isEmpty() || WindowSize.isValid())
+        << "STICKMEND_SCREENSHOT_SIZE is not like 900x600: " << SizeText.toStdString();
     ResetSectorTables();
     TempDir Dir;
     const std::string Disk = Dir.File("camera-card.img");
@@ -41,6 +66,8 @@
         ScriptedMessageBox Boxes;
         TStickcopy W;
         W.Boxes = &Boxes;
+        if (WindowSize.isValid())
+            W.resize(WindowSize);
         W.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
         W.lv1->item(0)->setSelected(true);
@@ -57,6 +84,11 @@
         W.btn1->click();
         ASSERT_TRUE(Finished.count() > 0 || Finished.wait(120000));
         QTest::qWait(200);
+        // Size limits or a window manager can hold the window at another size: no picture then.
+        if (WindowSize.isValid()) {
+            ASSERT_EQ(W.size(), WindowSize)
+                << "the window is " << W.width() << "x" << W.height();
+        }
         const QString Path = ScreenshotDir() + QStringLiteral("/stickcopy.png");
         EXPECT_TRUE(W.grab().save(Path)) << Path.toStdString();
     }
